The tab control of the configuration window repeats itself. The silent move of the selection to the model's current tab is written out twice with its own signal blocker. The six typed page accessors each spell out the same index cast. The "&" escaping of tab labels sits inside the setup loop, between index casts. A later fix to any of these could easily reach one copy and miss another. Please state each of these rules once, with its reason beside it. Labels, tab order, selection behaviour, notices and the public accessors must stay exactly as they are.

The rule that matters most here is how the selection follows the model. When `selectionChanged(index)` returns false, `onCurrentChanged` creates a `QSignalBlocker` and calls `setCurrentIndex(model_->currentTab())`. The handler for a network chosen on the BSS page does the same after `useSurveyedNetwork`, only inside an extra pair of braces and with the blocker called `quiet`. Both mean one thing: show the model's tab without letting `currentChanged` run the leave check. If one copy lost its blocker, `onCurrentChanged` would run during the move and ask the model about a tab change that the user never made.

The typed accessors repeat themselves in a milder way. Each one casts a `Tab` value to `int`, passes it to `page`, and hands the result to `as`, which only performs a `static_cast`. The part that differs between the six is the page type and the enumerator, and both are buried in nested calls. Pairing the wrong type with an enumerator would compile, because `static_cast` from `ConfigPage*` accepts any of the derived pages once they are complete. These two names should therefore be the easiest thing to read on each line.

The setup loop mixes two concerns. It walks the tabs, which needs a cast because `i` is an `int` while `pages_` is a `std::array`, and it also prepares the label text so that Qt does not take "&" for a shortcut marker. The escaping has comments both above and below the `stringText` call, so the reader has to put the explanation together from two halves. It is a rule about tab text and does not depend on the loop at all.

I want three small helpers in an unnamed namespace near the top: `tabLabel` for the escaped text, `showModelTab` for the silent selection move, and `pageAs` for the typed lookup. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. Free functions are enough, since `setCurrentIndex` is public on `QTabWidget` and `page` is public on `ConfigTabCtrl`. `showModelTab` takes the widget and the model by reference, so it states exactly what it needs.

`showModelTab` must keep the blocker's lifetime as short as it is today. In the BSS handler the inner braces end the blocking before `renderPages` and before the notice is presented, and in the refusal branch it ends with the `if` block. With the helper, the blocker is destroyed when the function returns, which is the same moment in both cases. `QSignalBlocker` restores the previous blocked state, so a caller that had already blocked the widget's signals would find them still blocked afterwards. The bare braces in the BSS handler then have no purpose and can go.

I leave the setup code's own call to `setCurrentIndex(model.currentTab())` alone. The blocker there has a wider job, because it also covers the `addTab` calls, and adding the first tab to an empty `QTabWidget` changes its current index. Calling `showModelTab` at that point would block the signals a second time for no gain and would hide the fact that the existing blocker already covers the selection. The helper is for the two moves that happen once the window is in use.

Take a refused change as an example. The model's current tab is 0, the user clicks tab 3, and `selectionChanged(3)` returns false. At present the branch blocks signals and calls `setCurrentIndex(0)`, so the tab goes back and the handler is not entered again. With the helper, `model.currentTab()` is still 0, and the same call happens under the same kind of blocker. For a surveyed network where the model moves to the Network page, `currentTab()` is 3, and both forms select 3 silently before `renderPages` runs.

For labels, "System & Information" becomes "System && Information" before and after, and the tab shows a single "&" with no shortcut. A label without an ampersand passes through unchanged. The loop can count with `std::size_t` up to `pages_.size()`. The array is declared with `rules::kTabCount` elements, so there are still six iterations in the same order, and the cast disappears.

The accessors must keep returning null before the pages exist. `page` reads `pages_`, whose pointers start out null, and `static_cast` of a null pointer stays null. `pageAs` still goes through `page`, so its bounds check remains in the path as well. The accessor signatures do not change, which matters because tests and the screenshot tool call `bssPage()` and `certificatePage()` directly.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered yet. A refused tab change should leave the old tab current and present its notice once. Choosing a surveyed network should land on the model's tab without a second leave check. The first tab's text should contain the doubled ampersand. I still have to check which of these the existing UI tests already assert.

@@ -22,6 +22,33 @@
 
 using rules::Tab;
 
+namespace {
+
+// The text of a tab. A tab's "&" marks a shortcut letter, but "System & Information" means the
+// character itself: it becomes "System && Information", which the tab shows with a single "&"
+// and no shortcut.
+QString tabLabel(StringId id) {
+    QString label = widgets::stringText(id);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Selects the model's current tab with currentChanged blocked, so that following the model is
+// never taken for a tab change by the user and runs no leave check.
+void showModelTab(QTabWidget& tabs, const rules::ConfigTabCtrl& model) {
+    const QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(model.currentTab());
+}
+
+// The page at `tab` as its own type, which must be the one createPages puts there; nullptr
+// before the pages exist.
+template <typename Page>
+Page* pageAs(const ConfigTabCtrl& tabs, Tab tab) {
+    return static_cast<Page*>(tabs.page(static_cast<int>(tab)));
+}
+
+}  // namespace
+
 ConfigTabCtrl::ConfigTabCtrl(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, &ConfigTabCtrl::onCurrentChanged);
 }
@@ -45,15 +72,7 @@
     // Blocks currentChanged while the tabs are added and the first tab is set, so no leave check
     // runs during setup.
     const QSignalBlocker block(this);
-    for (int i = 0; i < rules::kTabCount; ++i) {
-        // A tab's "&" marks a shortcut letter; "System & Information" means
-        // the character itself.
-        QString label = widgets::stringText(labels[i]);
-        // Example: "System & Information" becomes "System && Information", which the tab shows
-        // with a single "&" and no shortcut.
-        label.replace(QLatin1Char('&'), QLatin1String("&&"));
-        addTab(pages_[static_cast<std::size_t>(i)], label);
-    }
+    for (std::size_t i = 0; i < pages_.size(); ++i) addTab(pages_[i], tabLabel(labels[i]));
     setCurrentIndex(model.currentTab());
     // The index refers to link.bssTable as it is when the signal arrives; one outside it, such as
     // 5 for a three-row table, is ignored.
@@ -61,12 +80,8 @@
         if (index < 0 || index >= static_cast<int>(table->size())) return;
         const BssEntry& entry = (*table)[static_cast<std::size_t>(index)];
         const auto notice = model_->useSurveyedNetwork(BssSsid(entry), entry.security);
-        {
-            // Moving to the tab the model chose must not run the leave check of the page being
-            // left.
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(model_->currentTab());
-        }
+        // Moving to the tab the model chose must not run the leave check of the page being left.
+        showModelTab(*this, *model_);
         renderPages();
         if (notice) presentNotice(*notice);
     });
@@ -81,19 +96,12 @@
     return index >= 0 && index < rules::kTabCount ? pages_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-template <typename Page>
-static Page* as(ConfigPage* page) {
-    return static_cast<Page*>(page);
-}
-
-SystemPage* ConfigTabCtrl::systemPage() const { return as<SystemPage>(page(static_cast<int>(Tab::System))); }
-ProtocolPage* ConfigTabCtrl::protocolPage() const { return as<ProtocolPage>(page(static_cast<int>(Tab::Protocol))); }
-BssPage* ConfigTabCtrl::bssPage() const { return as<BssPage>(page(static_cast<int>(Tab::Bss))); }
-NetworkPage* ConfigTabCtrl::networkPage() const { return as<NetworkPage>(page(static_cast<int>(Tab::Network))); }
-SecurityPage* ConfigTabCtrl::securityPage() const { return as<SecurityPage>(page(static_cast<int>(Tab::Security))); }
-CertificatePage* ConfigTabCtrl::certificatePage() const {
-    return as<CertificatePage>(page(static_cast<int>(Tab::Certificate)));
-}
+SystemPage* ConfigTabCtrl::systemPage() const { return pageAs<SystemPage>(*this, Tab::System); }
+ProtocolPage* ConfigTabCtrl::protocolPage() const { return pageAs<ProtocolPage>(*this, Tab::Protocol); }
+BssPage* ConfigTabCtrl::bssPage() const { return pageAs<BssPage>(*this, Tab::Bss); }
+NetworkPage* ConfigTabCtrl::networkPage() const { return pageAs<NetworkPage>(*this, Tab::Network); }
+SecurityPage* ConfigTabCtrl::securityPage() const { return pageAs<SecurityPage>(*this, Tab::Security); }
+CertificatePage* ConfigTabCtrl::certificatePage() const { return pageAs<CertificatePage>(*this, Tab::Certificate); }
 
 QWidget* ConfigTabCtrl::controlWidget(int tab, int id) const {
     auto* p = page(tab);
@@ -114,8 +122,7 @@
     if (!model_->selectionChanged(index)) {
         // Back to the page being left, without running this handler again:
         // it stays on screen and its failing control gets the focus.
-        const QSignalBlocker block(this);
-        setCurrentIndex(model_->currentTab());
+        showModelTab(*this, *model_);
     }
     // Showing a page may have refreshed it (the Security page follows the
     // network mode chosen meanwhile).
